The tests for the tree and table tasks of Stochastik I check the table task and the combination task too thinly. Of the dual tree, the table task's test reads just the first value and the combination test reads none. Neither task is ever run as a demonstration, although both can be stepped through. A wrong conditional probability or a demonstration that ends in the wrong state would go unnoticed. Please cover the complete dual tree for both tasks, a table given by its four inner cells, and a demonstration of each task run to its end.

The opening comment of the tests describes the tree task as run directly and as a demonstration, while the table into trees and the combination task are just named. That matches what the checks do. The program documents three tree and table tasks that run step by step under the demonstration, so two of the three have a mode that these tests leave alone. I want to close that gap, and the checks on the direct runs need sharpening first, because a demonstration test is worth only as much as the results it compares.

In `TafelInBaeume` three cells are typed: 0,25 for p(A~B), the column sum 0,5 and the row sum 0,375. After the click the test reads one completed cell, the first three values of the tree and the front of `StringGridAusgabeDualesBaumdiagramm`. The front is p(B), which is one of the typed numbers. So the only thing checked in the dual tree is a value that the user supplied.

The combination test types p(B|A) = 0,5, p(B|A*) = 0,25 and the row sum 0,375, and then checks the nine texts of the output table. It reads neither of the two tree grids. A combination task that filled the table correctly and left both trees empty would pass today.

Both tests happen to describe the same table: 0,25 and 0,125 in the first row, 0,25 and 0,375 in the second, with row sums 0,375 and 0,625 and column sums of 0,5 each. Their trees therefore have to be equal, and one shared expectation can serve both. I put it into the fixture as `tafelbeispielErwarten`, next to the existing `beispielErwarten`, which does the same job for the tree example.

The ten values of the dual tree follow by hand. It starts with p(B) = 0,375 and p(B*) = 0,625. Then p(A|B) = 0,25/0,375 gives 0,6667 with the complement 0,3333, and p(A|B*) = 0,25/0,625 gives 0,4 with the complement 0,6. The products 0,25, 0,125, 0,25 and 0,375 close the row. The order and the four decimals are those that `beispielErwarten` already relies on for the same output grid.

As an example of the difference, suppose the program swapped p(A|B) and p(A*|B), so that the row read 0,375, 0,625, 0,3333, 0,6667 and so on. The present check in `TafelInBaeume` compares 0,375 with 0,375 and passes. With the whole row compared, the third and fourth values differ and the test fails at the right spot.

For the first tree I keep to the three leading values 0,5, 0,5 and 0,5, as the present check does. The order of its remaining columns is probably analogous to the dual tree, but I would be inferring it, and a wrong guess would turn a sound program red. The dual tree is the part where the divisions by p(B) and p(B*) happen, so that is where the full comparison pays off.

The input table is a similar case. The comment there says that the completed cells stand in it, yet only the cell at column 2, row 2 is read. I compare all nine texts instead, which includes that cell and also covers the completed sums 0,625 and 0,5. In the same test I state that the direct calculation does not pause, so that direct run and demonstration are told apart.

A second way to give a table is to type its four inner cells and no sums. With 0,25, 0,125, 0,25 and 0,375 the program has to add instead of subtract, and the row sums 0,375 and 0,625 have to appear by themselves. The result is the same table, so the same nine texts and the same trees apply. This makes a small separate test, and it needs no new numbers.

Typing table cells is now needed in several tests, and the test with values at the edge of the 80-bit range already does it with a loop over column, row and text. I move that loop into a fixture method `tafelEingeben`, the counterpart of `baumEingeben`, and let that test pass its `f.zellen` to it. The column comes before the row, as in `setCells`, and cells that are not listed keep their content. The edge test therefore types the same cells in the same order as before.

For the demonstrations I follow the pattern of the tree task: `recorder.beimWarten` clicks `BitBtnStochastikdemo` at each pause, which acts as "Weiter". The callback has to be set before the starting click, because the pauses happen inside it. I also ask that the button would be visible in both tasks, since `click` could reach a button that no user sees.

I do not pin the number of pauses. The tree demonstration has a known count, but for the other two tasks I know only that they go step by step, so I require more than zero. That still separates a real demonstration from a calculation that ignores the flag. Writing down a guessed number would be worse than leaving it open, and an exact count can be added once the steps are agreed on.

After the last pause the tab has to be back in its normal state. `DemonstrationPausiertFuenfmal` checks this with three lines: the captions "Demonstration" and "Berechne-Zeichne", and `stochastik.demo` being false. These conditions should hold whichever task ran, because all three tasks use the same two buttons. I move the three checks unchanged into `demonstrationBeendetErwarten` and call it from all three tests, so the tree test keeps every check it has. That the reset works identically for the table tasks is probably true, and it is what the new tests are there to pin down.

I considered running each task directly and then as a demonstration in one test, comparing the two outputs. That would avoid fixed numbers, but the direct run completes cells in the input table, so the demonstration would start from a different input than the user typed. Fresh tests with fixed, hand-computed values are clearer, and they also catch an error that both modes share. The opening comment has to mention the new demonstrations, and nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The tree and four-/six-field table tasks of tab Stochastik I, driven by
 // objectName: a tree into its dual tree and table, directly and as a
 // demonstration with its pauses ("Weiter", "Beenden"), the 2x3 kind, a
-// refused tree, a table into trees and the combination task.
+// refused tree, a table into trees and the combination task, these two
+// directly and as a demonstration as well.
 
 #include "stochastics/ui/stochastikTab.h"
 
@@ -92,6 +93,32 @@
         EXPECT_EQ(zeile1("StringGridAusgabeDualesBaumdiagramm"),
                   QStringList({"0,3", "0,7", "0,6667", "0,3333", "0,4286", "0,5714", "0,2", "0,1", "0,3", "0,4"}));
         EXPECT_EQ(zeile1("StringGridAusgabeBaumdiagramm").mid(0, 3), QStringList({"0,5", "0,5", "0,4"}));
+    }
+
+    // Types cells of the input table, each given as column, row and text in the order of setCells.
+    // Cells that are not listed keep their content.
+    void tafelEingeben(const std::vector<std::tuple<int, int, const char*>>& eintraege)
+    {
+        for (const auto& [c, r, wert] : eintraege)
+            grid("StringGridEingabefeldTafel")->setCells(c, r, QString::fromUtf8(wert));
+    }
+    // The trees of the table with p(A~B) = 0,25, p(A*~B) = 0,125, p(A~B*) = 0,25 and p(A*~B*) =
+    // 0,375, which the table task and the combination task both lead to. The dual tree starts with
+    // p(B) = 0,375 and p(B*) = 0,625, then gives p(A|B) = 0,25/0,375 = 0,6667 and p(A|B*) =
+    // 0,25/0,625 = 0,4 with their complements, and ends with the four products.
+    void tafelbeispielErwarten()
+    {
+        EXPECT_EQ(zeile1("StringGridAusgabeBaumdiagramm").mid(0, 3), QStringList({"0,5", "0,5", "0,5"}));
+        EXPECT_EQ(zeile1("StringGridAusgabeDualesBaumdiagramm"),
+                  QStringList({"0,375", "0,625", "0,6667", "0,3333", "0,4", "0,6", "0,25", "0,125", "0,25", "0,375"}));
+    }
+    // Both buttons have to get their own captions back once the last pause is over, and the demo
+    // flag has to be off, or the next calculation would start in the wrong mode.
+    void demonstrationBeendetErwarten()
+    {
+        EXPECT_EQ(finde<QPushButton>("BitBtnStochastikdemo")->text(), QStringLiteral("Demonstration"));
+        EXPECT_EQ(finde<QPushButton>("BitBtnStochastikZeichne")->text(), QStringLiteral("Berechne-Zeichne"));
+        EXPECT_FALSE(stochastik.demo);
     }
 
     // Declared before the tab because members are destroyed in reverse order: the tab goes first,
@@ -139,11 +166,7 @@
     EXPECT_EQ(erklaerungen[0].front(), QStringLiteral("Die gegebenen Wahrscheinlichkeiten und die zugehörigen"));
     EXPECT_EQ(erklaerungen[3][2], QStringLiteral("Die Wahrscheinlichkeiten für B und B*"));
     beispielErwarten();
-    // Both buttons have to get their own captions back once the last pause is over, and the demo
-    // flag has to be off, or the next calculation would start in the wrong mode.
-    EXPECT_EQ(finde<QPushButton>("BitBtnStochastikdemo")->text(), QStringLiteral("Demonstration"));
-    EXPECT_EQ(finde<QPushButton>("BitBtnStochastikZeichne")->text(), QStringLiteral("Berechne-Zeichne"));
-    EXPECT_FALSE(stochastik.demo);
+    demonstrationBeendetErwarten();
     // The instructions are back.
     EXPECT_EQ(memo("MemoBaumVierfeld").front(), QStringLiteral("Alle drei Wahrscheinlichkeiten eingeben."));
 }
@@ -237,15 +260,14 @@
     EXPECT_EQ(g->cells(3, 3), QStringLiteral("1"));
     // Cells are addressed by column, then row: p(A~B) = 0,25, the column sum p(A) = 0,5 and the
     // row sum p(B) = 0,375. It follows that p(A*~B) = 0,125 and p(A*~B*) = 0,5 - 0,125 = 0,375.
-    g->setCells(1, 1, QStringLiteral("0,25"));
-    g->setCells(1, 3, QStringLiteral("0,5"));
-    g->setCells(3, 1, QStringLiteral("0,375"));
-    klick("BitBtnStochastikZeichne");
-    EXPECT_TRUE(recorder.meldungen.empty());
+    tafelEingeben({{1, 1, "0,25"}, {1, 3, "0,5"}, {3, 1, "0,375"}});
+    klick("BitBtnStochastikZeichne");
+    EXPECT_TRUE(recorder.meldungen.empty());
+    EXPECT_EQ(recorder.anzahlWarten, 0);
     // The completed cells stand in the input table too.
-    EXPECT_EQ(g->cells(2, 2), QStringLiteral("0,375"));
-    EXPECT_EQ(zeile1("StringGridAusgabeBaumdiagramm").mid(0, 3), QStringList({"0,5", "0,5", "0,5"}));
-    EXPECT_EQ(zeile1("StringGridAusgabeDualesBaumdiagramm").front(), QStringLiteral("0,375"));
+    EXPECT_EQ(tafel("StringGridEingabefeldTafel"),
+              QStringList({"0,25", "0,125", "0,375", "0,25", "0,375", "0,625", "0,5", "0,5", "1"}));
+    tafelbeispielErwarten();
     klick("BitBtnEingabeVierfeldLoeschen");
     // Clearing keeps the total of 1 in the last cell, which the task starts with as well.
     EXPECT_EQ(tafel("StringGridEingabefeldTafel").join(QLatin1Char(';')), QStringLiteral(";;;;;;;;1"));
@@ -258,12 +280,57 @@
     // The blank first cell marks p(A) as unknown. The row sum p(B) = 0,375 settles it: 0,5 * p(A)
     // + 0,25 * (1 - p(A)) = 0,375 gives p(A) = 0,5.
     baumEingeben({"", "0,5", "0,25"});
-    grid("StringGridEingabefeldTafel")->setCells(3, 1, QStringLiteral("0,375"));
+    tafelEingeben({{3, 1, "0,375"}});
     klick("BitBtnStochastikZeichne");
     EXPECT_TRUE(recorder.meldungen.empty());
     EXPECT_EQ(tafel("StringGridAusgabefeldTafel"),
               QStringList({"0,25", "0,125", "0,375", "0,25", "0,375", "0,625", "0,5", "0,5", "1"}));
+    tafelbeispielErwarten();
     EXPECT_EQ(memo("MemoBaumVierfeld").front(), QStringLiteral("Ein oder zwei Wahrscheinlichkeiten beim Baum eingeben."));
+}
+
+// The four inner cells settle a table as well: the sums are added up from
+// them, and the table and its trees are those of TafelInBaeume.
+TEST_F(BaumTabTest, TafelAusDenVierInnerenFeldern)
+{
+    waehle("Feldertafel");
+    tafelEingeben({{1, 1, "0,25"}, {2, 1, "0,125"}, {1, 2, "0,25"}, {2, 2, "0,375"}});
+    klick("BitBtnStochastikZeichne");
+    EXPECT_TRUE(recorder.meldungen.empty());
+    EXPECT_EQ(tafel("StringGridEingabefeldTafel"),
+              QStringList({"0,25", "0,125", "0,375", "0,25", "0,375", "0,625", "0,5", "0,5", "1"}));
+    tafelbeispielErwarten();
+}
+
+// The demonstration of the table task stops at least once and ends with the
+// trees of the direct calculation.
+TEST_F(BaumTabTest, DemonstrationDerTafel)
+{
+    waehle("Feldertafel");
+    EXPECT_TRUE(finde<QWidget>("BitBtnStochastikdemo")->isVisibleTo(&tab));
+    tafelEingeben({{1, 1, "0,25"}, {1, 3, "0,5"}, {3, 1, "0,375"}});
+    // The start button serves as "Weiter" at every pause.
+    recorder.beimWarten = [&](int) { klick("BitBtnStochastikdemo"); };
+    klick("BitBtnStochastikdemo");
+    EXPECT_TRUE(recorder.meldungen.empty());
+    EXPECT_GT(recorder.anzahlWarten, 0);
+    tafelbeispielErwarten();
+    demonstrationBeendetErwarten();
+}
+
+// The same for the combination task, where p(A) is the unknown of the tree.
+TEST_F(BaumTabTest, DemonstrationDerKombination)
+{
+    waehle("KombinationBaumFeldertafel");
+    EXPECT_TRUE(finde<QWidget>("BitBtnStochastikdemo")->isVisibleTo(&tab));
+    baumEingeben({"", "0,5", "0,25"});
+    tafelEingeben({{3, 1, "0,375"}});
+    recorder.beimWarten = [&](int) { klick("BitBtnStochastikdemo"); };
+    klick("BitBtnStochastikdemo");
+    EXPECT_TRUE(recorder.meldungen.empty());
+    EXPECT_GT(recorder.anzahlWarten, 0);
+    tafelbeispielErwarten();
+    demonstrationBeendetErwarten();
 }
 
 // The sums of a table are decided on the typed values and p(B) = 1 - 3*10^(-20)
@@ -291,8 +358,7 @@
         // Drops the messages of the previous case, as exactly one is expected from each.
         recorder.meldungen.clear();
         baumEingeben(f.baum);
-        for (const auto& [c, r, text] : f.zellen)
-            grid("StringGridEingabefeldTafel")->setCells(c, r, QString::fromUtf8(text));
+        tafelEingeben(f.zellen);
         klick("BitBtnStochastikZeichne");
         EXPECT_THAT(recorder.meldungen, ::testing::ElementsAre("Die Baumwahrscheinlichkeiten liegen zu nahe bei 0 oder 1 - das "
                                                     "duale Baumdiagramm kann nicht berechnet werden"));
